The pipe tests promise that an input which cannot be measured is handled exactly like a file with the same bytes, but they check this mostly through the tool's output. Direct reads from a pipe never ask for a minimum buffer capacity, two of the example formats are left out, and an empty pipe is not compared with an empty file. Please make the tests pin down that a pipe and a file give the same buffer, including the zero bytes after the input. They should also show that the limit for pipes does not apply to a file.

The comment on `readWholeFile` promises more than the bytes of the input. The buffer is at least `capacity` bytes long and at least the input's size plus `spare`, and whatever follows the input is zero. The loader depends on this, because a short SysEx dump is decoded in place into a whole memory image. A pipe is read in growing steps while a file is read in one piece, so the two probably reach that layout by different code, and a mistake in the growing read could leave stale bytes or too short a buffer.

The present tests touch this only lightly. `AReadFromAPipeStopsBeyondItsLimit` calls `readWholeFile` on a pipe with a spare of 2 and a capacity of 0, for the two sizes `kLimit` and `kLimit + 1`. A capacity larger than the input is therefore not requested in that direct read. The comparison of whole runs does go through the tool, but when such a run differs, it says only that a listing or an export differs, and not which byte of the buffer is wrong.

I want a test that compares the two readings at the level of the buffer. For each size it writes the bytes to a file, reads that file, reads the same bytes through a pipe, and holds both results against one expected buffer. Comparing pipe and file only with each other would be weaker, since both could share a mistake in the padding. The expected buffer is built independently from the input, two zero bytes, and further zeros up to the capacity.

The sizes matter. Size 0 is the empty input, and size 1 leaves almost the whole capacity to be zeroed. `kLoadCapacity` is 5120 and `kLoadSpareBytes` is 2, so an input of 5118 bytes plus its spare bytes fits the capacity exactly, while 5119 bytes need 5121 and so exceed it by one. The sizes 65536 and 65537 lie on either side of a power of two where a growing read may well change its step, although I do not rely on where the steps really fall. Finally, 200000 bytes is well above the 100000 that the limit test already describes as more than one step.

Two inputs show what is pinned. One byte with a capacity of 5120 must give size 1, the byte value 1, and then 5119 zero bytes. The present direct pipe read never requests that capacity, so nothing at this level would notice garbage at offset 3. An input of 5119 bytes with the same capacity must give size 5119 and two zero bytes at offsets 5119 and 5120, which catches a buffer that honours the capacity but forgets the spare bytes.

The content has to be free of zero bytes, otherwise a lost byte could pass for padding. The limit test already fills its buffer with `i * 31 % 251 + 1`, which stays within 1 to 251, so I move that pattern into a helper that both tests use. The steps of feeding a pipe, reading it through `/dev/fd/`, closing the read end and waiting for the writer would also be needed twice, so they become a second helper. It passes `kLoadSpareBytes` as the spare, which equals the literal 2 used now, and the limit test keeps its capacity of 0 and its limit `kLimit`. I still ignore the result of `writerDone` there, because a read that stops beyond its limit may leave the writer unable to finish.

In the tool-level test, the hand-written list of seven names omits `demo23-f.fxb` and `demo23-n.fxb`. The test support already has `kExamples`, which holds the demo bank in every format the tool writes, including those two. Looping over it closes the gap, and a format later added to that array is covered here as well. The empty pipe is checked against exit code 6 and a fixed message, but not against an empty file, so I add a run on an empty file that must give the same code and the same output.

The file limit test compares only the first `at.size` bytes with the input. If `at.size` were too large, the comparison would read further than intended, so I assert the size first and then compare two bytes more, which must be zero. The header also describes `streamLimit` as a bound on inputs that cannot be measured. A file of 6000 bytes read with a `streamLimit` of 5999 and the default file limit should therefore be read whole, and I add that case next to the one where a `fileLimit` of 5999 gives `NoMemory`.

I considered adding the capacity cases to the limit test instead, but that would mix two questions in one loop and make a failure harder to read. Each comparison in the new test names its source, size and capacity on failure. I include `library/loader.h` directly, since the two constants come from there. No program code changes, and these expectations follow from what the headers document.

@@ -9,16 +9,37 @@
 
 #include "cli/command_line.h"
 #include "io/file_io.h"
+#include "library/loader.h"
 #include "test_support.h"
 
 using namespace vornak;
 using namespace vornak::test;
 
+namespace {
+
+// Bytes without a zero among them, so that zero bytes after them stand out.
+Bytes nonZeroBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 % 251 + 1);
+    return bytes;
+}
+
+// What readWholeFile gives when a pipe brings the bytes.
+FileBytes readThroughPipe(const Bytes& bytes, std::size_t capacity, std::size_t streamLimit = kStreamLimit) {
+    const FedPipe pipe = feedPipe(bytes);
+    FileBytes read = readWholeFile(("/dev/fd/" + std::to_string(pipe.readEnd)).c_str(), kLoadSpareBytes, capacity,
+                                   streamLimit);
+    close(pipe.readEnd);
+    writerDone(pipe.writer); // false when the read stopped at its limit
+    return read;
+}
+
+} // namespace
+
 TEST(Pipes, ABankThroughAPipeListsAndExportsAsTheFileDoes) {
     TempDir tmp;
     // demo23-m.fxb is longer than the first step of a read from a pipe.
-    for (const char* name : {"demo23.syx", "demo23-a.usr", "demo23-b.usr", "demo23-m.fxb", "demo23-o.fxb", "demo23.crv",
-                             "demo23.bin"}) {
+    for (const char* name : kExamples) {
         const RunResult fromFile = runTool({"-L", "/W" + tmp.path("file.crv"), examplePath(name)});
         const RunResult fromPipe = runToolOnPipe(readFile(examplePath(name)), {"-L", "/W" + tmp.path("pipe.crv")});
         EXPECT_EQ(fromFile.exitCode, 0) << name;
@@ -37,6 +58,9 @@
     const RunResult empty = runToolOnPipe({});
     EXPECT_EQ(empty.exitCode, 6);
     EXPECT_EQ(withoutBanner(empty.out), "Unknown file format\n");
+    const RunResult emptyFile = runToolOn({});
+    EXPECT_EQ(emptyFile.exitCode, empty.exitCode);
+    EXPECT_EQ(emptyFile.out, empty.out);
 }
 
 TEST(Pipes, AnAbsoluteFifoPathIsTheInputAndIsOpenedOnce) {
@@ -55,15 +79,37 @@
     EXPECT_EQ(r.out, runTool({examplePath("demo23-m.fxb")}).out);
 }
 
+// The loader decodes in place, so the zero bytes after the input, up to the
+// capacity asked for, matter as much as the input's own bytes.
+TEST(Pipes, APipeFillsTheBufferAsAFileDoes) {
+    TempDir tmp;
+    // With its spare bytes the third size just fits the capacity; the fourth does not.
+    constexpr std::size_t kFits = kLoadCapacity - kLoadSpareBytes;
+    constexpr std::size_t kSizes[] = {0, 1, kFits, kFits + 1, 65536, 65537, 200000};
+    for (const std::size_t size : kSizes) {
+        const Bytes bytes = nonZeroBytes(size);
+        writeFile(tmp.path("bytes.bin"), bytes);
+        for (const std::size_t capacity : {std::size_t{0}, kLoadCapacity}) {
+            Bytes want = join({bytes, Bytes(kLoadSpareBytes, 0)});
+            if (want.size() < capacity) want.resize(capacity);
+            const FileBytes fromFile = readWholeFile(tmp.path("bytes.bin").c_str(), kLoadSpareBytes, capacity);
+            const FileBytes fromPipe = readThroughPipe(bytes, capacity);
+            for (const FileBytes* read : {&fromFile, &fromPipe}) {
+                const std::string which = (read == &fromPipe ? "pipe, " : "file, ") + std::to_string(size) +
+                                          " bytes, capacity " + std::to_string(capacity);
+                ASSERT_EQ(read->status, FileBytes::Read) << which;
+                ASSERT_EQ(read->size, size) << which;
+                EXPECT_TRUE(Bytes(read->data.get(), read->data.get() + want.size()) == want) << which;
+            }
+        }
+    }
+}
+
 TEST(Pipes, AReadFromAPipeStopsBeyondItsLimit) {
     constexpr std::size_t kLimit = 100000; // more than one step of the growing read
-    Bytes bytes(kLimit + 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 % 251 + 1);
+    const Bytes bytes = nonZeroBytes(kLimit + 1);
     for (const std::size_t size : {kLimit, kLimit + 1}) {
-        const FedPipe pipe = feedPipe(prefix(bytes, size));
-        const FileBytes read = readWholeFile(("/dev/fd/" + std::to_string(pipe.readEnd)).c_str(), 2, 0, kLimit);
-        close(pipe.readEnd);
-        writerDone(pipe.writer);
+        const FileBytes read = readThroughPipe(prefix(bytes, size), 0, kLimit);
         if (size > kLimit) {
             EXPECT_EQ(read.status, FileBytes::NoMemory);
             continue;
@@ -81,6 +127,11 @@
     writeFile(tmp.path("bank.bin"), bytes);
     const FileBytes at = readWholeFile(tmp.path("bank.bin").c_str(), 2, 0, kStreamLimit, 6000);
     ASSERT_EQ(at.status, FileBytes::Read);
-    EXPECT_TRUE(Bytes(at.data.get(), at.data.get() + at.size) == bytes);
+    ASSERT_EQ(at.size, bytes.size());
+    EXPECT_TRUE(Bytes(at.data.get(), at.data.get() + at.size + 2) == join({bytes, Bytes(2, 0)}));
+    // The limit of an input that cannot be measured does not apply to a file.
+    const FileBytes longer = readWholeFile(tmp.path("bank.bin").c_str(), 2, 0, 5999);
+    ASSERT_EQ(longer.status, FileBytes::Read);
+    EXPECT_TRUE(Bytes(longer.data.get(), longer.data.get() + longer.size) == bytes);
     EXPECT_EQ(readWholeFile(tmp.path("bank.bin").c_str(), 2, 0, kStreamLimit, 5999).status, FileBytes::NoMemory);
 }
